When the exact buffer comparisons in the MeasuresAndPlaysTheCorrectedBottomMic test fail, the output shows only the opening samples of each buffer, which can look identical. A failure should say where the buffers differ, how much of them differs and what values were found. For the repeated measurement, it should also give the advance before and after. The comparisons must stay exact.

The test compares whole tracks of samples in two places. `bottom->correctedSamples` has to equal `expected`, which the test computes with `ApplyTrackCorrection`, and after a second measurement it has to equal the copy in `before`. Both checks use `EXPECT_EQ` on `std::vector<float>`. GoogleTest prints such a container only up to its first 32 elements and then an ellipsis. The noise hits in the test signals begin half a spacing into the track, so those first elements are probably silence on both sides. A failure would then print two matching rows of zeros and give no clue to the cause.

I want the comparison itself to explain the mismatch, so I put it in a helper, `SameSamples`, that returns `::testing::AssertionResult`. It reports how many samples differ, the first and last differing positions, and both values at the first one. The range separates a fault confined to one end from one that runs through the track, and the two values show whether it is a rounding difference or a wrong correction. A loop of `EXPECT_EQ` over the samples would also give positions, but it could emit one failure per sample. `EXPECT_NEAR` would weaken a check that is deliberately exact, so I rule that out.

Take two buffers of 6000 samples that are equal except at sample 5200, where the actual value is 0.25 and the expected value is 0.5. Today the check fails and prints the first 32 elements of each buffer, which are the same. With the helper it fails with "1 of 6000 samples differ, from sample 5200 to sample 5200; sample 5200 is 0.25, expected 0.5". If the actual buffer is empty because no correction was stored, the message says that it has 0 samples and that 6000 were expected.

The verdict must match vector equality in the odd cases too. Different lengths fail before any element is read, which also keeps the loop inside both buffers. Two empty buffers are equal. The helper compares elements with `==` on floats, so a NaN differs from everything, itself included, and positive and negative zero are equal, just as they are now. I leave out a figure for the largest difference, because a NaN would make it misleading.

The second comparison needs one more fact. If the buffer changes after the repeated measurement, the first question is whether the measured advance moved or whether the same advance gave different samples. I therefore keep `bottom->phase.advanceSamples` next to `before` and print the old and new values when that check fails. It is extra output and not another assertion, so the test demands no more of the program than before. No new test is needed, since both existing checks run the helper's success path and still pin the same exact equality.

@@ -131,6 +131,27 @@
 
 // ---- The document's phase worker -----------------------------------------------------------------------------------
 
+// Exact equality of two sample buffers, as == on the vectors. Printed vectors stop after a few elements, which are
+// silence in these signals, so a failure names the differing samples instead.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the buffer has " << actual.size() << " samples, expected "
+                                         << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " to sample " << last << "; sample " << first << " is "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
 std::vector<HostTrack> NoiseKit()
 {
   // Kick and snare use different seeds and spacings, so they are unrelated noise. The bottom mic
@@ -184,7 +205,7 @@
   // Repeats the correction on the raw samples with the measured settings. The comparison is exact,
   // so the document must apply the same function to the uncorrected samples.
   ApplyTrackCorrection(bottom->samples.data(), expected.data(), kLength, bottom->phase, 48000.0);
-  EXPECT_EQ(bottom->correctedSamples, expected);
+  EXPECT_TRUE(SameSamples(bottom->correctedSamples, expected));
   EXPECT_FALSE(bottom->correctedOverview.empty());
 
   // The host hears of the corrected track at the next model update; a second identical measurement changes nothing.
@@ -199,11 +220,13 @@
   host.TakeNotices();
   // A copy, because the second run could replace the buffer.
   const std::vector<float> before = bottom->correctedSamples;
+  const float advanceBefore = bottom->phase.advanceSamples;
   Doc().StartPhaseMeasurement();
   Doc().WaitForPhaseMeasurement();
   Doc().NotifyModelUpdates();
   EXPECT_TRUE(host.TakeNotices().empty());
-  EXPECT_EQ(bottom->correctedSamples, before);
+  EXPECT_TRUE(SameSamples(bottom->correctedSamples, before))
+      << "the advance was " << advanceBefore << " samples and is now " << bottom->phase.advanceSamples;
 }
 
 TEST_F(PhaseDocument, RestartAndStopKeepTheStateTrue)
